In the browser, a directory name longer than 12 characters pushes its `<DIR>` mark out of line, and the row becomes wider than the others. In the Description field, a name over 17 characters simply loses its end, so similar names look the same. Long directory names should be visibly shortened to fit both places, with their beginning and end still readable. Names that fit should look as they do now.

A directory row is built from one blank, the name through `PadRight(..., 12)`, two blanks and `<DIR>` padded to 9, which makes 24 characters. That only holds while the name has at most 12 characters, because `PadRight` returns a longer text unchanged. The entries of `Catalogue.DirTable` are of type `Text`, which holds up to 255 characters, so nothing in the type keeps them short. Catalogue entries do not have this problem with their names, since `CartEntry::Name` is a `CountedString<12>`. A row that is too wide probably also leaves characters beside the list that later, narrower rows do not overwrite.

The status part takes the directory name as the description, and that text is cut to 17 characters. The field is therefore never too wide, but the end of a longer name disappears without any sign. This matters because numbered or otherwise similar names often differ only at the end.

The simplest remedy would be `LeftPart(name, 12)` in the row. That fixes the alignment but makes two similar names identical in the list, with no hint that something is missing. I prefer to keep both ends of the name around "..", with about a third of the remaining room for the end. With 12 columns that gives 7 leading and 3 trailing characters, and with 17 columns it gives 10 and 5. The shortening belongs in the drawing code and not in the table, because the change-directory command passes the trimmed `Catalogue.DirTable` text on as the real name. One small helper with the width as its parameter serves both places.

Take "Role Playing Games Part 3", which has 25 characters. Today its row is 37 characters long, and the description reads "Role Playing Game", exactly as it would for "Role Playing Games Part 4". With the helper the row shows "Role Pl..t 3" in the name column and is 24 characters long again, while the description reads "Role Playi..art 3". "Platform Games 2" has 16 characters, so it becomes "Platfor..s 2" in the row but still appears whole in the description.

Trailing blanks need care, because a table entry may be padded. The helper therefore measures the name after `TrimRight`, so that padding alone never causes shortening. When the name fits, the helper returns the untrimmed text cut to the field width. Returning the trimmed text would be wrong for the status part: it adds at most 15 blanks, so a one-character name that arrives padded would end up a cell short of 17. Two names that differ only in the middle can still look alike, which I accept at these widths. A test should pin names of exactly 12 and 13 characters in the row, names of 17 and 18 in the description, and a short name with trailing blanks that looks the same as before.

@@ -20,9 +20,27 @@
     return *Catalogue.EntryCursor;
 }
 
+// The columns a directory's name has in its list row and in the status.
+constexpr int RowNameColumns = 12;
+constexpr int StatusNameColumns = 17;
+
+// A directory's name for a field of the given columns. A name that fits is
+// left alone, but for blanks beyond the field; a longer one keeps its start
+// and its end around "..", so that names differing only at the end can be
+// told apart. The table itself keeps the whole name.
+Text FitDirectoryName(std::string_view name, int columns) {
+    const std::string_view gap = "..";
+    const Text trimmed = TrimRight(name);
+    if (trimmed.Len() <= columns) return LeftPart(name, columns);
+    const int kept = columns - static_cast<int>(gap.size());
+    const int tail = kept / 3;
+    return LeftPart(trimmed, kept - tail) + gap + RightPart(trimmed, tail);
+}
+
 // The type text is padded toward 20 characters by at most 15 blanks, then
 // right-aligned in 20 columns; the description is padded toward 19 by at
-// most 15 blanks and cut to 17.
+// most 15 blanks and cut to 17. A directory has its name, shortened to fit,
+// as its description.
 void DrawStatus(int index) {
     Text type;
     Text description;
@@ -32,7 +50,7 @@
         description = Blanks(17);
     } else if (IsDirectoryIndex(index)) {
         TypeName("????", type);
-        description = Catalogue.DirTable[index - 1];
+        description = FitDirectoryName(Catalogue.DirTable[index - 1], StatusNameColumns);
     } else {
         const CartEntry& entry = ListEntryAt(index);
         TypeName(IsDriveEntry(entry) ? std::string_view("????") : entry.TypeCode.View(), type);
@@ -65,7 +83,10 @@
     }
     Text line(" ");
     if (IsDirectoryIndex(index)) {
-        line += PadRight(Catalogue.DirTable[index - 1], 12);
+        // PadRight does not cut, so a long name is shortened first to keep
+        // the row at its 24 columns.
+        const Text name = FitDirectoryName(Catalogue.DirTable[index - 1], RowNameColumns);
+        line += PadRight(name, RowNameColumns);
         line += "  ";
         line += PadRight("<DIR>", 9);
     } else {
